The description box reads its pictures when it is created and again when the skin changes, but the tests only cover the first case. If a box that already exists kept an old picture, or took on the wrong header height after a switch, they would still pass.

Please cover the switch to another skin folder: new pictures replace the old ones, a picture the new skin lacks gives way to the plain rectangle, the header height last asked for applies again once the drag-bar picture is gone, and the wrapped lines are kept. Also check whether the body picture was found.

The header of wxCommentCtrl says that the pictures are read when the box is created and again through LoadPictures when the skin changes. The present tests exercise only the first of these. They write files into the test's skin folder, make a box and look at the pixels, so whatever the second read does to a box that already has pictures goes unchecked.

That second read is where state can go wrong. A new box starts without pictures, so a missing file simply leaves it without one. A box that already holds "dragbar.bmp" and "notebg.bmp" has to drop them when the next folder lacks them. It also has to work out its header height again, because the height in effect comes from the drag-bar picture when there is one and from the last SetHeaderHeight call when there is none.

The existing numbers show how such a mistake would slip through. PicturesTileTheHeaderAndTheBody writes a drag bar 8 pixels high, MakeBox asks for 10, and the test expects 8. If a later LoadPictures on a folder without pictures left the height at 8, every present check would still hold. With the new cases the same box goes to an empty folder and must report 10, and GetHeaderRect must return a strip 10 pixels high.

To set this up I need pictures in more than one folder, while WritePicture always writes below m_skin. I move its body into a static WritePictureTo that takes the folder, and WritePicture becomes a call to it with m_skin. The existing calls therefore keep their form and their result. The comment about writing the file before the box looks for it has to mention LoadPictures as well, since that is now the second moment at which the box reads a folder.

Another way would be to change m_skin between two WritePicture calls, with no new helper. I decide against it because a test would then have to be read in order to know which folder a picture ends up in. It would also lose the path of the first skin, which one of the new cases needs for switching back.

I call LoadPictures on the box directly instead of going through g_skinMgr.LoadSkin. The manager calls its registered CSkinItem objects, and wxCommentCtrl derives from wxControl and is not such an item, so somebody else probably passes the folder on. That connection belongs in a test of its owner. Here the contract is the box's own: given a folder, show what is in it.

The first new case goes from one complete skin to another. The second skin's drag bar is 14 pixels high, so the height must change from 8 to 14. I read the header colour at row 10, which lies below the old picture's rows 0 to 7 and also below the 10 rows that MakeBox asks for. The new colour can only appear there if both the new picture and its height are in use. The body is read at row 115 and must show the new body picture's colour.

The second case goes from the complete skin to an empty folder and back. Both picture queries must turn false, the header must be red and the body yellow, which are the colours WithoutPicturesPlainRectangles already expects. Here I read the header at row 8, the first row below the old picture and still inside the 10 requested rows. I avoid the outermost row of a plain rectangle, because its outline is not something these tests settle. Going back to m_skin must give 8 and the old drag-bar colour again.

The third case concerns the height that is asked for while a picture overrides it. SetHeaderHeight(25) with the 8-pixel drag bar in place returns 8, because it reports the height in effect. The 25 must not be lost, though, since the header promises that LoadPictures applies the height asked for last. After the switch to an empty folder the box must therefore report 25, and not the 10 from MakeBox.

Zero deserves the same treatment, because an implementation could easily take 0 to mean that nothing was asked for. With the picture back, SetHeaderHeight(0) still returns 8, and the next switch to the empty folder must give 0. The pixel at row 5 then has to be yellow. With a header of 10 or 25 pixels it would be red, so this one point tells the outcomes apart.

The fourth case treats the two pictures separately. One folder holds only a drag bar and another only a body picture, and the box goes from the first to the second. Replacing a picture only when both files exist, or dropping both when one is missing, would fail here. HasBackgroundPicture is what makes the body half explicit, so I also add it to the two existing tests that cover a box without pictures and a box with both, where so far only HasDragBarPicture is checked.

The wrapped lines are the last part of the contract. They are documented as kept until the text, the width or the language rule changes, and a skin is none of these. PaintingAndDividerMovesDoNotWrapAgain already holds the wrap count in wraps, so I load a skin with a 14-pixel drag bar there, paint again and expect the same count. Asserting the height of 14 first proves that the skin really was taken. This goes before the width shrinks to 300, so the closing expectation of wraps + 1 keeps its meaning.

On the fixture side the extra folders come from fwtest::ScratchDir, which returns a fresh, empty folder on every call. An empty skin therefore needs no preparation, and a picture from an earlier test cannot leak in. I give each folder a name different from the fixture's own, because a repeated name might clear the folder that m_skin still points to.

I keep the colours as literals beside each case, as the existing picture tests do, and choose different ones for the old and the new skin so that a stale picture cannot look like a fresh one. None of this needs a new include: wxImage, wxColour and ScratchDir are already in use here. The comment at the top that lists what is covered gains the change of skin, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The description box: the two wrapping rules with a measurer of our own, the cache of wrapped
-// lines, the header rectangle, painting with and without the skin's pictures, and mouse events
+// lines, the header rectangle, painting with and without the skin's pictures, the change of skin
+// on a box that is already there, and mouse events
 // handed on to the parent in its coordinates.
 #include "OptionFixtures.h"
 #include "app/skin/CSkinMgr.h"
@@ -138,14 +139,20 @@
         box->SetHeaderHeight(10);
         return box;
     }
-    // Writes a one-colour picture into the test's skin folder. The tests call it before they make
-    // the box, so the file is there whenever the box looks for it. The BMP handler is built into
-    // the toolkit and needs no registration.
-    void WritePicture(const wxString& name, int width, int height, const wxColour& colour)
+    // Writes a one-colour picture into a skin folder. The tests call it before the box reads that
+    // folder, be it on creation or in LoadPictures, so the file is there whenever the box looks
+    // for it. The BMP handler is built into the toolkit and needs no registration.
+    static void WritePictureTo(const wxString& folder, const wxString& name, int width, int height,
+                               const wxColour& colour)
     {
         wxImage image(width, height);
         image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-        image.SaveFile(m_skin + "/" + name, wxBITMAP_TYPE_BMP);
+        image.SaveFile(folder + "/" + name, wxBITMAP_TYPE_BMP);
+    }
+    // The same for the test's own skin folder, which the box reads when it is made.
+    void WritePicture(const wxString& name, int width, int height, const wxColour& colour)
+    {
+        WritePictureTo(m_skin, name, width, height, colour);
     }
     // Paints the box into a bitmap and returns one pixel, with x and y counted from the box's own
     // top left corner. The blue ground is a colour no test expects, so a spot left unpainted is
@@ -233,6 +240,13 @@
     box->Refresh();
     optiontest::Settle();
     EXPECT_EQ(box->GetWrapCount(), wraps);
+    // Another skin changes the header height, but not the width that the lines were wrapped for.
+    const wxString other = fwtest::ScratchDir("description-box-other-skin");
+    WritePictureTo(other, "dragbar.bmp", 40, 14, wxColour(90, 60, 30));
+    box->LoadPictures(other);
+    ASSERT_EQ(box->GetHeaderHeight(), 14);
+    paint();
+    EXPECT_EQ(box->GetWrapCount(), wraps) << "another skin, the same lines";
     box->SetSize(0, 200, 300, 200);
     paint();
     EXPECT_EQ(box->GetWrapCount(), wraps + 1);
@@ -278,6 +292,7 @@
 {
     wxCommentCtrl* box = MakeBox(wxRect(0, 200, 300, 120));
     EXPECT_FALSE(box->HasDragBarPicture());
+    EXPECT_FALSE(box->HasBackgroundPicture());
     EXPECT_EQ(PixelAt(box, 150, 5), wxColour(255, 0, 0)) << "header";
     EXPECT_EQ(PixelAt(box, 150, 100), wxColour(255, 255, 0)) << "body";
 }
@@ -288,6 +303,7 @@
     WritePicture("notebg.bmp", 50, 16, wxColour(200, 210, 220));
     wxCommentCtrl* box = MakeBox(wxRect(0, 200, 300, 120));
     ASSERT_TRUE(box->HasDragBarPicture());
+    ASSERT_TRUE(box->HasBackgroundPicture());
     EXPECT_EQ(box->GetHeaderHeight(), 8) << "the picture's height wins";
     // x = 290 lies beyond the first four copies of the 60-pixel picture, which end at 240, so the
     // colour appears there only if the header is tiled.
@@ -311,4 +327,78 @@
     EXPECT_EQ(box->SetHeaderHeight(-5), 0) << "never negative";
 }
 
+TEST_F(DescriptionBox, AnotherSkinReplacesBothPictures)
+{
+    WritePicture("dragbar.bmp", 60, 8, wxColour(10, 20, 30));
+    WritePicture("notebg.bmp", 50, 16, wxColour(200, 210, 220));
+    const wxString other = fwtest::ScratchDir("description-box-other-skin");
+    WritePictureTo(other, "dragbar.bmp", 40, 14, wxColour(90, 60, 30));
+    WritePictureTo(other, "notebg.bmp", 30, 20, wxColour(120, 130, 140));
+    wxCommentCtrl* box = MakeBox(wxRect(0, 200, 300, 120));
+    ASSERT_EQ(box->GetHeaderHeight(), 8);
+
+    box->LoadPictures(other);
+    EXPECT_EQ(box->GetHeaderRect(), wxRect(0, 200, 300, 14));
+    // Row 10 is below the old picture and below the 10 pixels asked for, so the colour shows there
+    // only if the new picture is drawn at its own height.
+    EXPECT_EQ(PixelAt(box, 290, 10), wxColour(90, 60, 30));
+    EXPECT_EQ(PixelAt(box, 290, 115), wxColour(120, 130, 140));
+}
+
+TEST_F(DescriptionBox, SkinWithoutPicturesBringsTheRectanglesBack)
+{
+    WritePicture("dragbar.bmp", 60, 8, wxColour(10, 20, 30));
+    WritePicture("notebg.bmp", 50, 16, wxColour(200, 210, 220));
+    wxCommentCtrl* box = MakeBox(wxRect(0, 200, 300, 120));
+
+    box->LoadPictures(fwtest::ScratchDir("description-box-empty-skin"));
+    EXPECT_FALSE(box->HasDragBarPicture());
+    EXPECT_FALSE(box->HasBackgroundPicture());
+    EXPECT_EQ(box->GetHeaderRect(), wxRect(0, 200, 300, 10)) << "the height asked for";
+    EXPECT_EQ(PixelAt(box, 150, 8), wxColour(255, 0, 0)) << "header, just below the old picture";
+    EXPECT_EQ(PixelAt(box, 150, 100), wxColour(255, 255, 0)) << "body";
+
+    box->LoadPictures(m_skin);
+    EXPECT_EQ(box->GetHeaderHeight(), 8);
+    EXPECT_EQ(PixelAt(box, 150, 3), wxColour(10, 20, 30)) << "and the first skin again";
+}
+
+TEST_F(DescriptionBox, HeightAskedForUnderAPictureAppliesOnceItIsGone)
+{
+    WritePicture("dragbar.bmp", 60, 8, wxColour(10, 20, 30));
+    const wxString empty = fwtest::ScratchDir("description-box-empty-skin");
+    wxCommentCtrl* box = MakeBox(wxRect(0, 200, 300, 120));
+    EXPECT_EQ(box->SetHeaderHeight(25), 8) << "the picture's height is in effect";
+    box->LoadPictures(empty);
+    EXPECT_EQ(box->GetHeaderHeight(), 25) << "the last height asked for, not the first";
+
+    // 0 is a height like any other and must not be taken for "nothing asked for".
+    box->LoadPictures(m_skin);
+    EXPECT_EQ(box->SetHeaderHeight(0), 8);
+    box->LoadPictures(empty);
+    EXPECT_EQ(box->GetHeaderHeight(), 0);
+    EXPECT_EQ(PixelAt(box, 150, 5), wxColour(255, 255, 0)) << "body where a header would be";
+}
+
+TEST_F(DescriptionBox, EachPictureOfASkinStandsAlone)
+{
+    const wxString barOnly = fwtest::ScratchDir("description-box-bar-only");
+    const wxString bodyOnly = fwtest::ScratchDir("description-box-body-only");
+    WritePictureTo(barOnly, "dragbar.bmp", 40, 14, wxColour(90, 60, 30));
+    WritePictureTo(bodyOnly, "notebg.bmp", 30, 20, wxColour(120, 130, 140));
+    wxCommentCtrl* box = MakeBox(wxRect(0, 200, 300, 120));
+
+    box->LoadPictures(barOnly);
+    EXPECT_TRUE(box->HasDragBarPicture());
+    EXPECT_FALSE(box->HasBackgroundPicture());
+    EXPECT_EQ(PixelAt(box, 150, 10), wxColour(90, 60, 30));
+    EXPECT_EQ(PixelAt(box, 150, 100), wxColour(255, 255, 0));
+
+    box->LoadPictures(bodyOnly);
+    EXPECT_FALSE(box->HasDragBarPicture());
+    EXPECT_TRUE(box->HasBackgroundPicture());
+    EXPECT_EQ(PixelAt(box, 150, 5), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(box, 150, 100), wxColour(120, 130, 140));
+}
+
 } // namespace
